The fight clock's opening figure is fixed at "90", whatever number of seconds the clock holds. A clock with another starting time would therefore announce the wrong one at first. The plate's place has a similar fault: it is worked out from a stated plate size, while the plate is drawn at its picture's size. If the two differ, the 20-unit gap at the top of the screen is wrong. The label should open with the clock's own time, and the gap should follow the size really shown. Today's clock and edge arrows must look the same.

The clock's face is built here from two facts that this code does not own. `BuildTimer` writes the literal "90" into the `textTime` label, then adds `UITimeManager` to the plate without looking at it. `UITimeManager` has its own public `time`, which starts at 90 and is the number that counts down. The two agree only because both happen to say 90.

The plate's position has the same weakness. `Picture` calls `SetNativeSize`, so the rectangle takes its size from the sprite, but the position passed in is `-20.0f - art::kTimerPlateSize.y * 0.5f`, which comes from a constant. The art header promises that the two match, so nothing is out of place today. Still, nothing here ties the gap to the rectangle it is meant to describe.

Two examples show the effect. If `time` were 120, the present lines would still put "90" on the label, while the new ones put "120". If the plate's sprite were shown 120 high while the constant stayed at 100, the present centre would be -70 and the top edge 10 below the screen's top instead of 20. Working from the shown size gives a centre of -80, and the gap is 20 again. With today's values, 90 seconds and a plate 100 high, both versions give "90" and -70.

For the size, I make it an argument of `Picture` instead of something `Picture` finds out for itself. The timer then reads `art::ShownSize` from its sprite once, and uses that one value for both the rectangle and the half height. `ShownSize` and `SetNativeSize` are documented in the art header as giving the same size, so the plate keeps its present dimensions. I could instead read the size back from the `RectTransform` after `Picture` returns, but the plate would then have to be placed a second time.

The arrows gain from the same argument. At present `Picture` gives them their native size, and `BuildSupplyArrows` then overwrites it with `art::kEdgeArrowShown`, with a comment warning that the order matters. Passing `kEdgeArrowShown` in directly removes both the second sizing and the warning. The anchors, the mirrored x and the size they end up with are the same values as now, so the arrows do not move.

Inside `Picture` the anchors now come before `SetSize`. `SetSize` chooses `sizeDelta` so that the resolved size is the one asked for, and that calculation depends on the anchors. Both anchors sit on one point, so the parent's size drops out and the result is simply the given size. The order would only matter for anchors set apart, but it is the same order the timer label already uses, and I say so in a comment.

For the figure, I read `time` from the `UITimeManager` that has just been added. Another way is a constant of 90 seconds in this code, written to both the label and the component. That would give the scene an opinion on the match length that it does not need, since the component already has a default. Reading the component keeps one owner, and `std::to_string` of 90 gives exactly the text shown now. It needs the `<string>` header, which I include directly.

The order of construction needs care. `UITimeManager` holds a reference to the child `textTime`, which it probably looks up when it wakes, so the label has to exist before the component is added, as it does now. The number is only known after the component is added. I therefore split the label into a small `TimerLabel` function that builds it without text and returns it, and `BuildTimer` fills in the text last. The network identity still goes on before `UITimeManager`, with the same scene id.

There is one thing to check in `UITimeManager`: whether it writes its label as it wakes or starts. If it does, it most likely writes the same whole seconds, and setting them again here is harmless. If it writes only on a tick, the text set here is what players see until the clock is armed. In either case the label no longer depends on a literal. It is also worth confirming that nothing in its `Awake` reads the label's text, because the label would be empty at that moment if `Awake` runs straight from `AddComponent`.

A test should build the scene pieces under a canvas and compare the `textTime` string with `std::to_string` of the clock's `time`, rather than with a literal. It should also check that the plate's anchored y plus half its resolved height is -20, and that its size equals `ShownSize` of its sprite. For the arrows, it should check that both are `kEdgeArrowShown` large and that their anchored x values are opposite in sign and equal in magnitude.

@@ -17,25 +17,28 @@
 #include "game/hud/UITimeManager.h"
 #include "game/stage/SupplyManager.h"
 
+#include <string>
+
 namespace content {
 namespace {
 
 using engine::GameObject;
 using glm::vec2;
 
-// A picture at its own size, centred `pos` from the parent's `anchor` point.
+// A picture `size` large, centred `pos` from the parent's `anchor` point. The caller gives the
+// size, so a `pos` worked out from it always fits the rectangle.
 engine::Image* Picture(const char* name, engine::Transform& parent, std::shared_ptr<engine::Sprite> sprite,
-                       vec2 anchor, vec2 pos)
+                       vec2 size, vec2 anchor, vec2 pos)
 {
     GameObject* go = GameObject::New(name, &parent);
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = std::move(sprite);
     image->raycastTarget = false;
-    // The size comes from the sprite, so the sprite has to be set first.
-    image->SetNativeSize();
     engine::RectTransform& r = image->rectTransform();
     // With both anchors on one point the picture keeps its size whatever the parent's size.
+    // SetSize works from the anchors, so they have to be set first.
     r.SetAnchors(anchor, anchor);
+    r.SetSize(size);
     r.pivot = {0.5f, 0.5f};
     r.SetAnchoredPosition(pos);
     return image;
@@ -58,26 +61,19 @@
     for (const bool right : {false, true}) {
         // The right arrow mirrors the left: it hangs from the opposite edge with x negated, so
         // both stand equally far inwards.
-        engine::Image* arrow =
-            Picture(right ? "right" : "left", layer->transform(), art::SupplyArrow(right),
-                    {right ? 1.0f : 0.0f, 0.5f},
-                    {right ? -art::kEdgeArrowPlace.x : art::kEdgeArrowPlace.x, art::kEdgeArrowPlace.y});
-        // Replaces the native size Picture gave it, so this has to come after that call.
-        arrow->rectTransform().SetSize(art::kEdgeArrowShown);
+        Picture(right ? "right" : "left", layer->transform(), art::SupplyArrow(right),
+                art::kEdgeArrowShown, {right ? 1.0f : 0.0f, 0.5f},
+                {right ? -art::kEdgeArrowPlace.x : art::kEdgeArrowPlace.x, art::kEdgeArrowPlace.y});
     }
     layer->AddComponent<UISupplyTips>();
 }
 
-void BuildTimer(GameObject& canvas)
+// The clock's label at its place on `plate`, still without text: what it reads is the clock's
+// to say, and the clock is added after it.
+engine::Text* TimerLabel(engine::Transform& plate)
 {
-    // The pivot is the plate's centre, so half its height is added to the gap: a plate 100 high
-    // would be centred at -120 + 50 = -70, its top edge 20 under the screen's.
-    engine::Image* plate = Picture("UITimeManager", canvas.transform(), art::TimerPlate(), {0.5f, 1.0f},
-                                   {0.0f, -20.0f - art::kTimerPlateSize.y * 0.5f});
-    GameObject& go = plate->gameObject();
-    GameObject* label = GameObject::New("textTime", &go.transform());
+    GameObject* label = GameObject::New("textTime", &plate);
     auto* text = label->AddComponent<engine::Text>();
-    text->SetText("90");
     text->fontSize = 54;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->wrap = false;
@@ -92,8 +88,26 @@
     r.pivot = {0.0f, 0.0f};
     r.SetSize(art::kTimerDigits.size);
     r.SetAnchoredPosition(art::kTimerDigits.min);
+    return text;
+}
+
+void BuildTimer(GameObject& canvas)
+{
+    std::shared_ptr<engine::Sprite> sprite = art::TimerPlate();
+    // One size for the rectangle and for its place, so the gap above the plate holds for any
+    // picture.
+    const vec2 size = art::ShownSize(*sprite);
+    // The pivot is the plate's centre, so half its height is added to the gap: a plate 100 high
+    // is centred at -20 - 50 = -70, its top edge 20 under the screen's.
+    engine::Image* plate = Picture("UITimeManager", canvas.transform(), std::move(sprite), size,
+                                   {0.5f, 1.0f}, {0.0f, -20.0f - size.y * 0.5f});
+    GameObject& go = plate->gameObject();
+    // The clock refers to its label, so the label has to be there before the clock is added.
+    engine::Text* text = TimerLabel(go.transform());
     go.AddComponent<engine::NetworkIdentity>()->SetSceneId(kTimerSceneId);
-    go.AddComponent<UITimeManager>();
+    auto* clock = go.AddComponent<UITimeManager>();
+    // The label opens with the seconds the clock really holds.
+    text->SetText(std::to_string(clock->time));
 }
 
 } // namespace
